A report about an attack on a single commander tells how the fight began but not how it ended. When no replay comes with it, the reader cannot learn from it whether the commander lived or how many attackers fell. When fewer attackers could be created than were asked for, the victim's standard opening sentence still gives the number asked for.

Once a battle has been fought, the reports on it should say whether the commander survived, how many attackers were slain, and whether a unique attacker is still at large. That opening should count the attackers that really came.

The reports of an attack are composed before the battle, because their opening sentence describes how the victim was surprised. After the battle they receive the seed in `ref[0]`, and one of them may get a sentence about an item that was found. Nothing in that stretch says who won. The code has the facts at that moment, since the commander records are still there and the stage has not been cleared, but they never reach the text.

This matters most when there is no replay. According to its header, `host_battle` returns 0 when there was nothing to fight, a replay seed after a battle with replays, and -1 otherwise. With -1 the message has no replay to point to, so its text is the only account of the fight that the player gets. Even with a replay, a one-line result saves the player from watching the whole battle to learn whether his commander is alive.

There is a related flaw in the number of attackers. The creation loop stops at the first `newcom` that fails, and those already made still fight. The opening sentence nevertheless prints `count`, which is the number asked for. A closing sentence that counts the real attackers would contradict such an opening, so both have to rest on the same number.

I therefore keep the commander numbers of all created attackers in a `std::vector<int>` instead of remembering only the last one. `last` becomes the back of that list, so the scene is still chosen with the same commander as before. `sent`, the size of the list, replaces `count` in the victim's opening. When every creation succeeds, the two values are equal and the opening is unchanged.

I considered counting the survivors by walking the units in province 0 that belong to `attnation`, as the last loop of the function does. That would also count creatures that joined the attackers during the battle, and it could not tell how many fell. The list answers exactly the question the report asks, namely what became of those who were sent.

I store commander numbers rather than unit numbers because the function already relies on `cnr` after the battle, when it moves the victim home. A fallen commander may have an `unr` of -1 or may still point to a unit without hit points. `stillalive` treats both cases as dead, and it checks the range before it reads the `unit` table. It assumes that the battle does not hand a fallen commander's slot to somebody else, which is probably so but should be checked.

The outcome is read after the victim has been moved home and before `killand(0)`. The order matters in one direction only. Clearing the stage kills every unit left in province 0, so a count taken after that would report every remaining attacker as slain. At the point I have chosen, the attackers stand as the battle left them.

A unique attacker deserves its own sentence, because the last loop sends it to `PLACE_UNIQUEHOLD` while ordinary survivors go with the stage. The condition for that is currently written inline: hit points above 0, province 0, owned by `attnation`, and a unique type. I move it into `staysatlarge` and use it both for the report and for the loop. The message then cannot promise that a unique attacker is at large when the loop would leave it to `killand(0)`.

Take a commander named Orm who is attacked with a `count` of 3, where all three attackers are created, two of them die and Orm lives. At present his report opens with an attack by 3 of the creatures, and nothing about the result follows. With the new code the opening is the same, and a new paragraph reads "Orm survived the attack. 2 of the 3 attackers were slain." If all three had died, the second sentence would be "All 3 attackers were slain."

Now take a `count` of 6 where the fifth `newcom` fails. Today the standard opening speaks of 6 attackers although only 4 fight. With `sent` it speaks of 4, and the closing sentence counts out of 4 as well. If only the first creation succeeds, `sent` is 1, so the singular wording is chosen instead of a plural with a wrong number. A single attacker gets "The attacker was slain." or "The attacker was not slain.", and for a partial loss `wasword` picks the verb, so that one casualty reads "1 of the 3 attackers was slain."

The victim's name needs some care. `vname` currently points into `com[cnr]`, which is fine while it is used only before the battle. The closing sentence is composed afterwards, and a dead commander's record may have been cleared by then. I therefore copy the name into a local array of `COMNAMELEN` characters, the size of the field itself. `tname` can stay a pointer, because it refers to the monster table and not to a record of the fallen.

The outcome is appended only when `seed` is not 0. With 0 nothing was fought, and a sentence saying that the commander survived the attack would describe a fight that never took place. A `seed` of -1 does get the text, since that is the case without a replay. The paragraph goes in front of the sentence about a found item, so the result comes first and the loot second. The existing code already passes `mv` and `ma` to `append` without checking them, so a report that could not be made needs no new test here.

For callers, the signature and the return value stay as they are. Most of them pass an empty text and -1 as the nation, so the victim's nation is the one that sees the difference. A caller that supplies its own text keeps its opening word for word, and only the closing paragraph is new to it. I leave the wording of the attacking nation's own opening alone, because the closing sentence now gives that nation the number of its attackers.

A test should pin down the closing paragraph for a surviving and for a fallen commander, with none, some and all of the attackers slain, and the singular form for one attacker. It should also check that a surviving unique attacker is named as at large and really ends up in `PLACE_UNIQUEHOLD`, and that a slain one is not named so. If creation can be made to fail partway, the opening and the closing should give the same number. Checks that search the text for the present sentences should still hold, because the new paragraph is added after the opening and those sentences keep their wording.

@@ -2,13 +2,14 @@
  * Fights out an attack by monsters on a single commander, away from the rest of his province.
  * Province 0 serves as a stage: it is set up from the victim's province, the attackers are created
  * in it, the victim is moved in, the battle is run and he is moved back. Reports are written
- * before the battle and receive its seed afterwards. Since the stage is shared, each way out after
- * it has been set up must clear it with killand(0).
+ * before the battle and receive its seed and outcome afterwards. Since the stage is shared, each
+ * way out after it has been set up must clear it with killand(0).
  */
 #include "host/scenes/monass.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "battle/setup/aftermath.h"
 #include "units/commander.h"
@@ -64,6 +65,60 @@
 // The range is tested first so that monattr is never asked about a number outside the table.
 bool isunique(int mnr) { return mnr >= 0 && mnr < monstercap && monattr(mnr, ukey::unique) > 0; }
 
+// How an attack ended.
+struct attackoutcome {
+    bool victimlives;
+    int sent;      // attackers that were created
+    int slain;     // those of them that are dead
+    bool atlarge;  // a unique attacker lives on to come again
+};
+
+// A fallen commander may have lost his unit or may still point to a dead one; both count as dead.
+bool stillalive(int cnr)
+{
+    const int u = com[cnr].unr;
+    return u >= 0 && u < MAXUNITS && unit[u].hp > 0;
+}
+
+// True for a unique attacker that survived on the stage. The report and the rescue from the stage
+// both ask here, so that they cannot disagree.
+bool staysatlarge(const unitrec &r, int attnation)
+{
+    return r.hp > 0 && r.lnr == 0 && r.owner == attnation && isunique(r.mnr);
+}
+
+// To be asked before killand(0), which would make every attacker count as slain.
+attackoutcome readoutcome(int cnr, const std::vector<int> &attackers, int attnation)
+{
+    attackoutcome o{stillalive(cnr), static_cast<int>(attackers.size()), 0, false};
+    for (int c : attackers) {
+        if (!stillalive(c))
+            o.slain++;
+        else if (staysatlarge(unit[com[c].unr], attnation))
+            o.atlarge = true;
+    }
+    return o;
+}
+
+// Writes the sentences that close a report into out, which holds len bytes.
+void outcometext(const attackoutcome &o, const char *vname, const char *tname, char *out, size_t len)
+{
+    char fate[80];
+    if (o.sent == 1)
+        std::snprintf(fate, sizeof fate, "The attacker was %s.", o.slain ? "slain" : "not slain");
+    else if (o.slain == 0)
+        std::snprintf(fate, sizeof fate, "None of the %d attackers were slain.", o.sent);
+    else if (o.slain == o.sent)
+        std::snprintf(fate, sizeof fate, "All %d attackers were slain.", o.sent);
+    else
+        std::snprintf(fate, sizeof fate, "%d of the %d attackers %s slain.", o.slain, o.sent, wasword(o.slain));
+    std::snprintf(out, len, "%s %s the attack. %s", vname, o.victimlives ? "survived" : "did not survive", fate);
+    if (o.atlarge) {
+        const size_t n = std::strlen(out);
+        std::snprintf(out + n, len - n, " The %s is still at large.", tname);
+    }
+}
+
 }  // namespace
 
 // Returns 0 on every path, so the outcome has to be read from the units and messages. A negative
@@ -97,18 +152,21 @@
         killand(0);
         return 0;
     }
-    int last = -1;
+    std::vector<int> attackers;
     for (int i = 0; i < count; i++) {
         const int c = newcom(mnr, attnation, 0);
         // A failed creation ends the loop but not the attack: those already made still fight, and
         // the last one stands for them in the scene.
         if (c < 0) break;
-        last = c;
-    }
-    if (last < 0) {
+        attackers.push_back(c);
+    }
+    if (attackers.empty()) {
         killand(0);
         return 0;
     }
+    const int last = attackers.back();
+    // May be less than count; the victim is told of those that really came.
+    const int sent = static_cast<int>(attackers.size());
     land[0].owner = land[0].fortowner = static_cast<int16_t>(vnat);
     const int lu = com[last].unr;
     // At sea an attacker that is not aquatic cannot fight. No report or battle follows, but the
@@ -116,20 +174,23 @@
     if (!issea(lnr) || unitaquatic(lu)) {
         char where[SCENETEXTLEN];
         tavernscene(last, cnr, scene, where, sizeof where);
-        const char *vname = com[cnr].name;
+        // A copy, because the name is needed again after the battle, when a fallen commander's
+        // record may have been cleared.
+        char vname[COMNAMELEN];
+        std::snprintf(vname, sizeof vname, "%s", com[cnr].name);
         const char *tname = monster[mnr].name;
         char t[1200];
         if (text && text[0])
             std::snprintf(t, sizeof t, "%s The incident happened %s", text, where);
-        else if (count == 1 && isunique(mnr))
+        else if (sent == 1 && isunique(mnr))
             std::snprintf(t, sizeof t, "%s was suddenly attacked by the %s. The attacked happened %s", vname, tname,
                           where);
-        else if (count == 1)
+        else if (sent == 1)
             std::snprintf(t, sizeof t, "%s was suddenly attacked by a %s. The attacked happened %s", vname, tname,
                           where);
         else
-            std::snprintf(t, sizeof t, "%s was suddenly attacked by %d %s. The attacked happened %s", vname, count,
-                          pluralname_buf(tname, count), where);
+            std::snprintf(t, sizeof t, "%s was suddenly attacked by %d %s. The attacked happened %s", vname, sent,
+                          pluralname_buf(tname, sent), where);
         // The seed is not known yet, so 0 holds its place until the battle has returned one.
         const int mv = report(vnat, t, 0, lnr);
         int ma = -1;
@@ -155,6 +216,14 @@
         movetoland(cnr, 0, lnr, 2);
         for (int m : {mv, ma})
             if (m >= 0) msg[m].ref[0] = seed;
+        // A seed of 0 means that there was nothing to fight, so there is no outcome to tell. After
+        // a battle without replays the seed is -1, and the text is all the reader gets.
+        if (seed != 0) {
+            char ended[300];
+            outcometext(readoutcome(cnr, attackers, attnation), vname, tname, ended, sizeof ended);
+            append(mv, "\n\n%s", ended);
+            append(ma, "\n\n%s", ended);
+        }
         // Whoever found something decides which report is extended, the victim's or the
         // attacker's.
         if (batfinder == vnat && batfinder >= 0)
@@ -167,7 +236,7 @@
         const unitrec &r = unit[u];
         // This must happen before killand(0) empties the stage, or surviving unique attackers
         // would go with it.
-        if (r.hp > 0 && r.lnr == 0 && r.owner == attnation && isunique(r.mnr)) fleeunitandmount(u, PLACE_UNIQUEHOLD);
+        if (staysatlarge(r, attnation)) fleeunitandmount(u, PLACE_UNIQUEHOLD);
     }
     killand(0);
     return 0;
